The regular expression tests leave several promises of MakeRegExp unchecked. Ignoring case and multi-line matching are set up only together with global replacement, and never both at once. Please cover these option combinations, "\w" and "\d" staying ASCII, characters of several bytes in matches and replacements, consecutive dollars in a replacement, matches next to invalid bytes, and error offsets after such characters. Also check that one expression keeps its options after a failed Compile and remains usable after a search gives up. Regressions there would otherwise go unnoticed. Existing checks must stay as they are.

I start with the option constants, because they decide what the tests can express. kFirst is the default, kAll turns on global, and kAllLines and kAnyCase each turn on global plus one further option. So no constant has ignore_case or multi_line without global, and none has both. The comment above them is also slightly wrong, since it says that the other three each turn on global "and then one more option", although kAll turns on global alone.

This matters because RegExp::Options has three independent booleans. An implementation that honoured ignore_case only inside its global loop, or that let one flag overwrite the other while translating them, would agree with every check built on those four constants. The independence of the flags is exactly what a caller relies on when setting just one of them.

I therefore want three more constants: kFirstInLines, kFirstAnyCase and kAllLinesAnyCase. Together with the present four they cover seven of the eight combinations. The remaining one, both further options without global, combines behaviours that the others already separate, so I leave it out. Building the options inline in each test would also work, but the named constants are the existing habit and keep each expectation on one line.

For the first-match cases I choose texts with a later candidate. "baA" with pattern "A" under kFirstAnyCase must give "bxA": the lowercase letter proves the case folding, and the surviving capital proves that global is off. For lines, "^b" on "a\nb\nb" under kFirstInLines must give "a\nx\nb", while kFirst must leave the same text unchanged. Without that last check, the test would not show that multi_line is what makes the match possible.

For the combination I use one text, "a\nA\nba", with pattern "^a". Under kAllLines it gives "x\nA\nba", because the capital does not match. Under kAnyCase it gives the same result for a different reason: the capital is not at the start of the text. Only kAllLinesAnyCase gives "x\nx\nba". Today the first two results are all that the constants can produce, so the third outcome cannot be checked. The final "ba" stays in every case and guards the anchor itself.

The replacement syntax comes next. The case beside it leaves "5 $ \\1" untouched, which shows a lone dollar but not how consecutive dollars pair up. The contract says that "$$" stands for "$", so reading from the left, "$$1" is a dollar and a plain "1", while "$$$1" is a dollar followed by group 1. With pattern "(a)" on "a" these give "$1" and "$a". Code that expanded "$1" first and collapsed "$$" afterwards would turn "$$1" into "$a", and this test would catch it.

The same single reading must not extend to inserted text. If the text itself is "$1$&$$" and the replacement is "<$1>", the result must be "<$1$&$$>", since the captured dollars are data and not syntax. I include this because users' text can contain such sequences, and a second expansion pass would silently corrupt it.

Multi-byte characters deserve their own replacement cases, because group offsets are probably byte offsets internally. Swapping the two groups of "(.)(.)" in "åbc" must give "båc", and wrapping the first character of an emoji text must keep all four of its bytes together. A dollar in front of "å" also has to stay literal, as the contract keeps any other dollar as it is.

The contract also says that classes such as "\w" and "\d" are ASCII, while letters are folded by Unicode's rules. That split is easy to lose: a single switch to Unicode properties would make "\w" accept "å". So "\\w" on "aå_1" must give "xåxx", and "\\W" must take the "å" in "aåb" as one character and give "axb". The Arabic-Indic digit U+0661 does the same job for "\\d" and "\\D".

Next to those I count repetitions, because the neighbouring check with "\\x41" concerns escapes and not quantifiers. ".{2}" on "åäö" must consume two characters and leave "ö", where a byte count would consume only "å" at a time. An emoji must satisfy "^.$" alone. An empty lookahead match in front of each "é" in "aéé" gives "a-é-é", which also exercises stepping on after an empty match by one character.

For invalid bytes, the present neighbour shows that '.' matches neither byte of "\xFF\xFE", but a text made only of bad bytes does not show where a match stops. ".+" on "pq\xFFrs" must give "x\xFFx", two separate matches with the byte between them preserved. Negated classes are the more likely trap: "[^p]" must not accept "\xFF" merely because it is not a "p". I use letters that are not hexadecimal digits after the escapes, so the literals need no splitting.

Error offsets get two cases beside the existing ones. An emoji before "(c" must count as one character, so the message says 3 characters, whereas a count in UTF-16 units would say 4. A bad byte after "åå" must be reported after 2 characters, so the offset is checked for the UTF-8 error at a place other than the start. I avoid an offset of 1, because the wording for a singular is probably a matter of the implementation and I do not want to guess it.

The remaining cases reuse one object. The contract says that a failed Compile() leaves what was compiled before, which has to include the options. I compile "^a" with all options, let "(" fail with kFirst, and expect "a\nA" to become "b\nb". Then I do the reverse, so that "a\na" becomes "b\na". Both directions are needed, because an implementation that reset the options to a fixed state before compiling could otherwise pass by leaning towards one of the two states.

Finally, a search that gives up should not spoil the expression. Replace is const, so I expect "(a+)+$" to throw on forty 'a' followed by 'b' and then to turn "baa" into "bx". The header does not spell this out, but it is the natural reading of a const method that throws. I use kFirst here, which also shows that the limit applies without global. The cost should be small, since one such search is bounded at about a second by the contract.

@@ -21,12 +21,16 @@
 using platform::RegExp;
 using ::testing::HasSubstr;
 
-// The default options replace only the first match, case-sensitive and single-line; the other
-// three constants each turn on global and then one more option.
+// The default options replace only the first match, case-sensitive and single-line; kFirstInLines
+// and kFirstAnyCase each turn on one option, but not global. The others turn on global: kAll
+// alone, kAllLines and kAnyCase with one more option, kAllLinesAnyCase with both.
 constexpr RegExp::Options kFirst{};
+constexpr RegExp::Options kFirstInLines{.ignore_case = false, .global = false, .multi_line = true};
+constexpr RegExp::Options kFirstAnyCase{.ignore_case = true, .global = false, .multi_line = false};
 constexpr RegExp::Options kAll{.ignore_case = false, .global = true, .multi_line = false};
 constexpr RegExp::Options kAllLines{.ignore_case = false, .global = true, .multi_line = true};
 constexpr RegExp::Options kAnyCase{.ignore_case = true, .global = true, .multi_line = false};
+constexpr RegExp::Options kAllLinesAnyCase{.ignore_case = true, .global = true, .multi_line = true};
 
 // A bad pattern throws from Compile and a search that gives up throws from Replace; neither is
 // caught here.
@@ -62,6 +66,26 @@
   EXPECT_EQ(Replaced("A", kAnyCase, "aA", "x"), "xx");
   // "ä" also matches "Ä", so case folding reaches beyond ASCII.
   EXPECT_EQ(Replaced("ä", kAnyCase, "äÄ", "x"), "xx");
+}
+
+// Ignoring case and matching at line ends do not depend on global: without it, each replaces one
+// match and leaves the later ones.
+TEST(RegExp, ReplacesOneMatchUnderEachOtherOption) {
+  EXPECT_EQ(Replaced("A", kFirstAnyCase, "baA", "x"), "bxA");
+  EXPECT_EQ(Replaced("Ä", kFirstAnyCase, "aäÄ", "x"), "axÄ");
+  EXPECT_EQ(Replaced("^b", kFirstInLines, "a\nb\nb", "x"), "a\nx\nb");
+  EXPECT_EQ(Replaced("a$", kFirstInLines, "a\r\na\n", "x"), "x\r\na\n");
+  EXPECT_EQ(Replaced("^b", kFirst, "a\nb\nb", "x"), "a\nb\nb");
+}
+
+// The capital in the second line needs both options: one for its case and one for its place.
+TEST(RegExp, CombinesAllOptions) {
+  const std::string text = "a\nA\nba";
+  EXPECT_EQ(Replaced("^a", kAllLines, text, "x"), "x\nA\nba");
+  EXPECT_EQ(Replaced("^a", kAnyCase, text, "x"), "x\nA\nba");
+  EXPECT_EQ(Replaced("^a", kAllLinesAnyCase, text, "x"), "x\nx\nba");
+  EXPECT_EQ(Replaced("ä$", kAllLinesAnyCase, "Ä\r\nä\näb", "x"), "x\r\nx\näb");
+  EXPECT_EQ(Replaced(".+", kAllLinesAnyCase, "ab\r\ncd", "x"), "x\r\nx");
 }
 
 // Without multi-line, '^' matches only at the start and '$' only at the very end, not before a
@@ -101,6 +125,25 @@
   EXPECT_EQ(Replaced("(a)", kFirst, "a", "$"), "$");
   EXPECT_EQ(Replaced("(a)", kFirst, "a", "$x$2$0$00$99"), "$x$2$0$00$99");
   EXPECT_EQ(Replaced("(a)", kFirst, "a", "5 $ \\1"), "5 $ \\1");
+}
+
+// The replacement is read once from left to right: "$$1" is a dollar and a '1', while "$$$1" is a
+// dollar and group 1. What a group inserts is not read again, so dollars in the text come out as
+// they are.
+TEST(RegExp, ReadsTheReplacementOnceFromLeftToRight) {
+  EXPECT_EQ(Replaced("(a)", kFirst, "a", "$$1"), "$1");
+  EXPECT_EQ(Replaced("(a)", kFirst, "a", "$$$1"), "$a");
+  EXPECT_EQ(Replaced("(a)", kFirst, "a", "$$&"), "$&");
+  EXPECT_EQ(Replaced("(a)", kFirst, "a", "$$$"), "$$");
+  EXPECT_EQ(Replaced("a", kAll, "aa", "$&$&"), "aaaa");
+  EXPECT_EQ(Replaced("(\\S+)", kFirst, "$1$&$$", "<$1>"), "<$1$&$$>");
+}
+
+TEST(RegExp, PutsWholeCharactersIntoTheReplacement) {
+  EXPECT_EQ(Replaced("(.)(.)", kFirst, "åbc", "$2$1"), "båc");
+  EXPECT_EQ(Replaced("a", kAll, "aba", "ø"), "øbø");
+  EXPECT_EQ(Replaced("(a)", kFirst, "a", "$å$1é"), "$åaé");
+  EXPECT_EQ(Replaced(".", kFirst, "\U0001F600!", "<$&>"), "<\U0001F600>!");
 }
 
 // After an empty match the search moves one whole UTF-8 character further, not one byte, so "" in
@@ -121,6 +164,23 @@
   EXPECT_EQ(Replaced("[åä]", kAll, "på väg", "a"), "pa vag");
   EXPECT_EQ(Replaced("\\u00e5", kAll, "på", "a"), "pa");
   EXPECT_EQ(Replaced("\\x41", kAll, "A", "a"), "a");
+}
+
+// Unlike case folding, the classes know only ASCII: 'å' is no "\\w", and U+0661, the Arabic-Indic
+// digit one, is no "\\d". The negated classes take each of them as one character.
+TEST(RegExp, KeepsClassesToAscii) {
+  EXPECT_EQ(Replaced("\\w", kAll, "aå_1", "x"), "xåxx");
+  EXPECT_EQ(Replaced("\\W", kAll, "aåb", "x"), "axb");
+  EXPECT_EQ(Replaced("[\\w]+", kAll, "på väg", "x"), "xå xäx");
+  EXPECT_EQ(Replaced("\\d", kAll, "1\u0661", "x"), "x\u0661");
+  EXPECT_EQ(Replaced("\\D", kAll, "1\u0661", "x"), "1x");
+}
+
+TEST(RegExp, RepeatsAndNegatesByCharacter) {
+  EXPECT_EQ(Replaced(".{2}", kAll, "åäö", "x"), "xö");
+  EXPECT_EQ(Replaced("[^å]", kAll, "åäö", "x"), "åxx");
+  EXPECT_EQ(Replaced("^.$", kFirst, "\U0001F600", "x"), "x");
+  EXPECT_EQ(Replaced("(?=é)", kAll, "aéé", "-"), "a-é-é");
 }
 
 TEST(RegExp, LooksAround) {
@@ -158,6 +218,22 @@
   EXPECT_EQ(Replaced(".", kAll, "\xFF\xFE", "b"), "\xFF\xFE");
 }
 
+// A match ends before an invalid byte and never reaches across it, and a negated class does not
+// accept such a byte either. "\xC3" at the end is the first half of a character.
+TEST(RegExp, DoesNotMatchAcrossBytesThatAreNoUtf8) {
+  EXPECT_EQ(Replaced(".+", kAll, "pq\xFFrs", "x"), "x\xFFx");
+  EXPECT_EQ(Replaced("p.q", kAll, "p\xFFq", "x"), "p\xFFq");
+  EXPECT_EQ(Replaced("[^p]", kAll, "p\xFFq", "x"), "p\xFFx");
+  EXPECT_EQ(Replaced("\\W", kAll, "\xFF!", "x"), "\xFFx");
+  EXPECT_EQ(Replaced(".", kAll, "p\xC3", "x"), "x\xC3");
+}
+
+// The emoji counts as one character, and so does each 'å' before the bad byte.
+TEST(RegExp, CountsLongCharactersOnceInErrorOffsets) {
+  EXPECT_THAT(FailureOf("\U0001F600(c", ""), HasSubstr("not valid after 3 characters"));
+  EXPECT_THAT(FailureOf("åå\xFF", ""), HasSubstr("not valid after 2 characters: UTF-8 error"));
+}
+
 // Offsets count characters, not bytes: "åå(c" fails after 4 just like "ab(c" although it has more
 // bytes, and a bad first byte fails after 0.
 TEST(RegExp, SaysWhereAndWhyAPatternIsNotValid) {
@@ -180,6 +256,26 @@
   EXPECT_EQ(expression->Replace("acc", "b"), "abc");
 }
 
+// The options given to a failed Compile must not reach the pattern that stays in use, neither
+// turning options off nor turning them on.
+TEST(RegExp, KeepsItsOptionsWhenAnotherFailsToCompile) {
+  const auto expression = MakeRegExp();
+  expression->Compile("^a", kAllLinesAnyCase);
+  EXPECT_THROW(expression->Compile("(", kFirst), Error);
+  EXPECT_EQ(expression->Replace("a\nA", "b"), "b\nb");
+  expression->Compile("^a", kFirst);
+  EXPECT_THROW(expression->Compile("(", kAllLinesAnyCase), Error);
+  EXPECT_EQ(expression->Replace("a\na", "b"), "b\na");
+}
+
+// Giving up concerns one text only: the same expression still replaces in the next one.
+TEST(RegExp, StaysUsableAfterASearchThatGivesUp) {
+  const auto expression = MakeRegExp();
+  expression->Compile("(a+)+$", kFirst);
+  EXPECT_THROW(expression->Replace(std::string(40, 'a') + "b", "x"), Error);
+  EXPECT_EQ(expression->Replace("baa", "x"), "bx");
+}
+
 // Patterns with exponential backtracking must end in an Error saying "takes too long", while
 // "(x+x+)+y" on a text of only 'x' must end without an error. The whole test must stay under 20
 // CPU seconds.
